When the model is asked what an attached file is for, whatever text it puts under "purpose" is passed on as the file's purpose. Nothing at that point checks that it is one of the three purposes the schema offers, and a server may not enforce the schema strictly. A purpose that differs only in letter case or surrounding whitespace should be read as the one it names. Any other text should count as no answer, so that the file's own words decide, as they do after a failed request. The build trace must keep showing what the model wrote, and the schema must stay as it is.

The pass puts a file to the model when the rules leave it open, and `answered_purpose` takes the reply apart. That function checks only that the answer arrived, has a "purpose" member and that the member is a string. The string then goes unchanged into `pass.purpose_from_answer`, and the result goes to `pass.route`. In this file the three words the model may choose from appear only in the schema's "enum" list, so this code never compares the reply with them.

That would be fine if the schema were always enforced, but `ask_model_json` documents that it does not check the answer's shape against the schema. It sends the schema as a structured-output format and falls back to a grammar only when the server refuses that form. An outside server that accepts the format field and then ignores it can therefore return any JSON with a success status. The purpose decides whether a file's contents go into the tool, so a stray word should not get that far.

Two kinds of stray text need different treatment. For `{"purpose":" Rows\n"}` the present code hands on `" Rows\n"`, which equals none of the routed purposes although the model's choice is obvious. Trimming the whitespace and lower-casing it gives `"rows"`, so the model's judgement is kept. For `{"purpose":"specification"}` the present code hands on `"specification"`, and what happens next depends on how `purpose_from_answer` and `route` treat a word they do not know, which still has to be checked. With the new check this text becomes an empty optional.

An empty optional is the right result because it already has a defined meaning: `purpose_from_answer` falls back to `file_purpose_by_words` when there is no answer. If the file in the second example begins with "The tool should list my hives", the word "should" makes it a description. If it begins with plain records and none of the listed words, it becomes rows. I prefer this to a fixed default, because the file's text is better evidence than a constant. I also do not ask the model again, since the pass is documented to cost one request for each open file.

The match is on the whole word. I do not search a longer reply for one of the three purposes, because "not an example, these are rows" contains two of them and any choice between them would be a guess. An empty or all-whitespace string names nothing and also counts as no answer. Lower-casing covers ASCII letters only, which is enough for these three words and does not depend on the locale.

The check belongs in its own function, `offered_purpose`, and not inside `answered_purpose`, because the build trace needs the raw text. The trace line is written from `said`, and its comment promises the model's own word before any rule corrects it. If `answered_purpose` returned the cleaned word, an unusable reply would show up in the trace as null and look like a failed request. So `said` keeps its meaning, and only the value given to `purpose_from_answer` is narrowed.

The schema and the check have to agree on the words, so both read them from one array, `kOfferedPurposes`. The "enum" list is built from that array in the order "description", "rows", "example", so the schema sent to the server has the same content as before. The rule that an "example" stands only when the typed request shows one stays with `purpose_from_answer`. An answer of "Example" now reaches that rule as `"example"` and is judged like any other.

Tests with a stand-in model should pin down four things. An answer of `" Rows\n"` routes the file as rows, even when its text contains "should". An answer of `"specification"` gives the same outcome as a failed request for the same file. The trace line still holds the text exactly as the model wrote it in both cases. Finally, `file_purpose_schema` still lists the three words in their present order.

@@ -1,6 +1,13 @@
 // The pass over a request's attached files with the model side present: the
-// files the rules cannot place are put to the model one at a time.
+// files the rules cannot place are put to the model one at a time. An answer
+// that names none of the offered purposes counts as no answer.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "answer_json.hpp"
@@ -26,12 +33,34 @@
   return purpose->get<std::string>();
 }
 
+// The purposes the model may choose from, in the order the schema lists them.
+constexpr std::array<std::string_view, 3> kOfferedPurposes = {"description", "rows", "example"};
+
+// The offered purpose that `text` names, whatever its letter case and the
+// blanks around it; none for any other text. The server may not hold the
+// model to the schema, so the word is checked here.
+std::optional<std::string> offered_purpose(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string word(text.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto found = std::find(kOfferedPurposes.begin(), kOfferedPurposes.end(), word);
+  if (found == kOfferedPurposes.end()) return std::nullopt;
+  return word;
+}
+
 }  // namespace
 
 json::Value file_purpose_schema() {
   json::Value purpose = json::Value::object();
   purpose["type"] = "string";
-  purpose["enum"] = json::Value::array({"description", "rows", "example"});
+  json::Value offered = json::Value::array();
+  for (const std::string_view word : kOfferedPurposes) offered.push_back(std::string(word));
+  purpose["enum"] = std::move(offered);
   return answer_json::object_schema(json::Value::object({{"purpose", std::move(purpose)}}),
                                     json::Value::array({"purpose"}));
 }
@@ -57,7 +86,10 @@
                                 json::Value::object({{"file", file.filename},
                                                      {"begins", builder::clip_chars(file.content, kTraceBeginsChars)},
                                                      {"purpose", said ? json::Value(*said) : json::Value()}}));
-      purpose = pass.purpose_from_answer(file, said);
+      // A text that names no offered purpose counts as no answer: the file's
+      // own words then decide, as they do after a failed request.
+      const std::optional<std::string> offered = said ? offered_purpose(*said) : std::nullopt;
+      purpose = pass.purpose_from_answer(file, offered);
     }
     pass.route(file, *purpose);
   }
